The file list can lose its selection although the selected file is still there. If a program saves by renaming the file aside, writing a new one under the old name and deleting the renamed copy, the list may keep looking for the deleted name. The next unrelated change in the folder then drops the selection. The selection should stay on the file while its name is still listed.

When the selected file is renamed, its new name waits in `m_renamedSelection`, which the watch's rename event probably sets, and `applyRefresh` then looks for that name instead of the old one. Two things go wrong. If the fresh names equal the names already shown, `applyRefresh` returns at once and the waiting name survives. If the names differ, the waiting name replaces the old one unconditionally, even when the new listing lacks it and still holds the old name.

Take a list of `a.txt` and `c.txt` with `a.txt` selected. An editor renames it to `a.txt~`, writes a new `a.txt` and deletes `a.txt~`, all before one refresh reads the folder. The listing is again `a.txt` and `c.txt`, so the present code returns with `a.txt~` still waiting. When `d.txt` arrives later, `selected` becomes (`a.txt~`, 0), a name that is not in the listing, so the selection is lost and `SelectedFileGone` probably goes out for a file that still exists under its old name. With the new lines, `a.txt~` is dropped at the end of the first refresh, and the arrival of `d.txt` leaves `selected` at `a.txt`.

Clearing the name in the early return looks simpler, but it would break a case that works today. The folder is read off the GUI thread, so a rename can be noticed while a reading is still on its way. That reading may show the old names, and the waiting name is then needed by the next refresh. So `refresh` has to remember which name was waiting when its reading started. If the same name still waits after `applyRefresh`, the reading came after the rename and has settled the matter, so the name can go. If a different name waits, it stays. The remembered value travels in the callback's capture, so no signature changes.

The second condition covers a listing that differs for some other reason. The waiting name is taken if the listing contains it, or if the old name has gone as well. The latter keeps today's result for a file renamed to something the mask does not show: the new name is looked up and not found. Otherwise the old name stands. Suppose a reading starts with nothing waiting, `a.txt` then becomes `b.txt`, and the answer holds `a.txt` and a new `d.txt`. Today `b.txt` is taken and not found. Under the new lines `a.txt` stays selected and `b.txt` keeps waiting, because the remembered value is empty, and the next listing with `b.txt` moves the selection there.

A refresh dropped because `m_generation` moved on still does nothing beyond `RefreshDone`. A test should save a selected file through a renamed copy that is deleted again, let the refresh run, add an unrelated file, and check that `FileName()` still gives the same path and that `SelectedFileGone` was not raised. A second test should add the unrelated file within the same refresh, and a third should check that a plain rename still carries the selection along.

@@ -496,18 +496,28 @@
             return Listing{directory, {}, -1, mask, {}}; // gone or closed to us: nothing to list
         }
     });
-    listing.Then(this, [this, generation](IoCall<Listing> done) {
+    // The new name that waits as the reading starts goes along, to tell a rename made before the
+    // reading from one noticed while it was on its way.
+    listing.Then(this, [this, generation, followed = m_renamedSelection](IoCall<Listing> done) {
         // The watch is told of the end even if the result is then dropped as stale.
         m_watch->RefreshDone();
-        if (generation == m_generation)
-            applyRefresh(done.Take());
+        if (generation != m_generation)
+            return;
+        applyRefresh(done.Take());
+        // This reading came after the rename and had no use for the new name: the file was renamed
+        // back, or replaced under its old name. Kept, the new name would cost the selection at the
+        // next change. One noticed during the reading waits for the next refresh.
+        if (m_renamedSelection == followed)
+            m_renamedSelection.clear();
     });
 }
 
 void TFileListBox::applyRefresh(Listing listing)
 {
+    // The change was none of this list's. Whether a name in m_renamedSelection still has to wait
+    // is for refresh to say, which knows when the reading began.
     if (listing.names == m_model->names())
-        return; // the change was none of this list's
+        return;
     const QScopedValueRollback guard(m_rebuilding, true);
     // Where the selection, the cursor and the view were, by name: the same file
     // may sit at another row now.
@@ -521,8 +531,11 @@
                          int(std::count(names.begin(), names.begin() + row, names[row]))};
     };
     auto selected = place(ItemIndex());
-    // After a rename the old name would not be found any more, so the new one takes its place.
-    if (!m_renamedSelection.isEmpty())
+    // After a rename the new name takes the place of the old one. If just the old one is listed,
+    // it stands: either a new file took that name and the renamed one has gone, as when an editor
+    // saves, or the folder was read before the rename.
+    if (!m_renamedSelection.isEmpty() && (listing.names.contains(m_renamedSelection) ||
+                                          !listing.names.contains(selected.first)))
         selected = {std::exchange(m_renamedSelection, {}), 0};
     const auto current = place(currentIndex().row());
     const int topRow = indexAt(QPoint(0, 0)).row();
